A string in a JSON file can contain a unicode escape with fewer than four characters before the string's closing quote or before the next backslash. Today such an escape swallows that quote or backslash. The reader then either drops part of the string silently or runs on past its end, and it can accept text that is not valid. Such an escape should make the read fail, just as one cut off by the end of the text does. This must hold for parsed strings, for object keys and for skipped strings, because damaged settings are worse than a refused file.

In ParseString, the branch for the letter u makes one check before it converts the escape: at least four characters must remain in cursor.text. It then passes those four characters to ConvertUnicodeEscape and advances cursor.index by 4. Nothing in that branch asks whether the four characters still belong to the string. A quote or a backslash among them is consumed as if it were part of the escape.

ConvertUnicodeEscape does not notice this either, because it is deliberately tolerant. It reads hex digits up to the first other character and ignores the rest, so it treats a quote or a backslash like the G in 12G4. That tolerance is harmless for ordinary characters. A quote or a backslash is different, because these two characters decide where the string ends and where the next escape begins.

Take the string text "\u41\nB", written with exactly those characters. After the u, the present code takes the four characters 41\n, converts them to 0x41 and continues at the B. The result is AB, and the line break that the author wrote is gone. The function returns true, so a caller has no way to learn that the value is damaged.

The second example is the text ["\u41"]"], which has a stray quote and bracket at the end. The string starts at index 1 and the four characters after the u are at indexes 4 to 7, namely 41"]. The present code swallows the real closing quote at index 6 and stops at the stray quote at index 8. It returns the string A, and the enclosing array then probably accepts the bracket at index 9, so broken text passes as valid.

The present result also depends on what follows the string. If "\u41" is the whole text, only three characters remain after the u and the read fails. If more text follows the closing quote, the size check passes and the same escape is converted. The same string should not be refused in one position and accepted in another.

SkipString has the same defect in its own copy of the escape rules: it checks the remaining size and adds 4 to cursor.index. Its comment says that it must accept and refuse the same strings as ParseString, and the header promises that the piecewise readers fail where ParseJsonValue would. If I corrected only ParseString, skipping and parsing would start to disagree about these strings.

For that reason I do not want to add the same condition twice. A new function, ReadEscape, will hold the escape rules: it expects the cursor just past the backslash, gives back the one UTF-16 unit that the escape stands for, and returns false for an escape it does not accept. ParseString appends that unit and SkipString drops it. The agreement that the comment asks for then comes from shared code and no longer from the care of whoever changes one of the two functions.

The condition itself can reuse a rule that ParseString already applies. Its loop takes a plain run, which ends at the next quote, the next backslash or the end of the text. I will put that scan into PlainRunLength, which works on a string view. ReadEscape applies it to the next four characters and refuses the escape when the run is shorter than 4. Since substr shortens its result at the end of the text, this one comparison covers both the cut-off escape and the escape that meets a delimiter.

For "\u41\nB", PlainRunLength sees 41\n and returns 2, so ReadEscape returns false and so does ParseString. For ["\u41"]"], it sees 41"] and also returns 2, so the read fails at the escape and never reaches the stray quote. SkipString gives the same answer for both texts, because it calls the same function.

I considered two other remedies. One is to accept a short escape and convert only the digits before the delimiter, so that \u41 gives 0x41. That would invent a new escape form and would also accept strings that fail today when the text ends right after them. The other is to demand four hex digits. That would refuse 12G4 and zzzz, which the comments describe as accepted on purpose, and it goes further than this problem requires.

The tolerated forms therefore keep their results. The four characters 12G4 form a plain run of length 4 and still give 0x12, zzzz still gives 0, and 0x1F still gives 0x1F. The short escapes keep their values too, from 8 for b to 13 for r, and an unknown letter is still refused. Surrogate pairs written as two escapes still join up in the output, because each call of ReadEscape yields one unit.

The index arithmetic stays safe. ReadEscape checks AtEnd before it reads the letter, so cursor.index is at most the text size when substr is called, and substr does not throw. PlainRunLength looks at no more than four characters in the escape case, so a string full of escapes costs no repeated scanning of long runs. SkipString now converts a unit that it throws away, which is a small price for a single set of rules.

Callers will notice one difference: text with such an escape now fails where it was sometimes accepted. The engine configuration is loaded through ParseJsonDocument, and its result feeds a flag named parsed, so such a file will probably be handled like any other broken one. I think that is right, since an unknown escape letter already causes a refusal. The comments at the top and above ConvertUnicodeEscape should also say where the tolerance ends.

A test should run each case through both ParseJsonValue and SkipJsonValue and expect the same verdict. The refused cases are a quote and a backslash in each of the four positions, with enough text behind them that the old size check would pass, and one of them should be an object key. The accepted cases are 0041, 12G4, zzzz and a surrogate pair directly before the closing quote. That last case confirms that a complete escape right at the end of a string is not refused by mistake.

@@ -4,7 +4,9 @@
  * without building it. Both ways recurse through nested arrays and objects, with the depth counted
  * in the cursor. A reader that succeeds leaves the cursor just past what it read; after a failure
  * the cursor and the output may be half advanced, so callers give up. Numbers and unicode escapes
- * are read more loosely than strict JSON allows.
+ * are read more loosely than strict JSON allows, but a unicode escape never reaches past a quote or
+ * a backslash: those two always end a string or start the next escape. Parsing and skipping share
+ * the rules for strings, so they agree about which ones are valid.
  */
 #include "engine/config/json.h"
 
@@ -28,6 +30,14 @@
 bool AtEnd(const JsonCursor& cursor) { return cursor.index >= cursor.text.size(); }
 
 char16_t Peek(const JsonCursor& cursor) { return cursor.text[cursor.index]; }
+
+// The number of characters at the front of text that stand for themselves inside a string: those
+// before the first quote or backslash, or all of them when there is neither.
+size_t PlainRunLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != u'"' && text[length] != u'\\') ++length;
+  return length;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,6 +50,8 @@
 
 // Base-16 wide-string-to-unsigned conversion of exactly these characters: leading whitespace,
 // an optional sign and an optional 0x prefix, then hex digits up to the first other character.
+// That other character is never a quote or a backslash, which ReadEscape refuses beforehand; it
+// would be dropped here although the string needs it.
 char16_t ConvertUnicodeEscape(std::u16string_view digits) {
   // Examples: 0041 gives 0x41, 12G4 stops at the G and gives 0x12, and 0x1F gives 0x1F.
   size_t i = 0;
@@ -68,6 +80,36 @@
   return static_cast<char16_t>(value & 0xFFFF);
 }
 
+// Reads one escape, with the cursor just past its backslash, and gives the UTF-16 unit it stands
+// for. Both ParseString and SkipString go through here, so they accept and refuse the same escapes.
+bool ReadEscape(JsonCursor& cursor, char16_t& unit) {
+  if (AtEnd(cursor)) return false;
+  const char16_t escape = cursor.text[cursor.index++];
+  switch (escape) {
+    case u'"':
+    case u'/':
+    case u'\\': unit = escape; return true;
+    case u'b': unit = 8; return true;
+    case u'f': unit = 12; return true;
+    case u'n': unit = 10; return true;
+    case u'r': unit = 13; return true;
+    case u't': unit = 9; return true;
+    case u'u': {
+      // index is at most the text size here, so substr cannot throw; it shortens at the end of the
+      // text. The run is therefore too short both when the text ends within the four characters
+      // and when a quote or a backslash stands among them, as in \u41" or \u41\n.
+      const std::u16string_view digits = cursor.text.substr(cursor.index, 4);
+      if (PlainRunLength(digits) < 4) return false;
+      // Each escape gives one UTF-16 unit, so a surrogate pair written as two escapes joins up in
+      // the output without special care.
+      unit = ConvertUnicodeEscape(digits);
+      cursor.index += 4;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Expects the cursor on the opening quote, which it steps over unchecked. It succeeds only at the
 // closing quote; text that ends first fails. Control characters written raw, line breaks included,
 // are kept as they are.
@@ -76,33 +118,14 @@
   out.clear();
   while (!AtEnd(cursor)) {
     // The plain run up to the next quote or escape at once, not a character at a time.
-    size_t end = cursor.index;
-    while (end < cursor.text.size() && cursor.text[end] != u'"' && cursor.text[end] != u'\\') ++end;
-    out.append(cursor.text.substr(cursor.index, end - cursor.index));
-    cursor.index = end;
+    const size_t length = PlainRunLength(cursor.text.substr(cursor.index));
+    out.append(cursor.text.substr(cursor.index, length));
+    cursor.index += length;
     if (AtEnd(cursor)) return false;
     if (cursor.text[cursor.index++] == u'"') return true;
-    if (AtEnd(cursor)) return false;
-    const char16_t escape = cursor.text[cursor.index++];
-    switch (escape) {
-      case u'"': out.push_back(u'"'); break;
-      case u'/': out.push_back(u'/'); break;
-      case u'\\': out.push_back(u'\\'); break;
-      case u'b': out.push_back(8); break;
-      case u'f': out.push_back(12); break;
-      case u'n': out.push_back(10); break;
-      case u'r': out.push_back(13); break;
-      case u't': out.push_back(9); break;
-      case u'u':
-        // index is at most the text size here, so the subtraction cannot wrap.
-        if (cursor.text.size() - cursor.index < 4) return false;
-        // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes joins up in
-        // the output without special care.
-        out.push_back(ConvertUnicodeEscape(cursor.text.substr(cursor.index, 4)));
-        cursor.index += 4;
-        break;
-      default: return false;
-    }
+    char16_t unit = 0;
+    if (!ReadEscape(cursor, unit)) return false;
+    out.push_back(unit);
   }
   return false;
 }
@@ -392,23 +415,17 @@
 
 namespace {
 
-// Must accept and refuse the same strings as ParseString; a change to the escapes in one belongs
-// in the other, or skipping and parsing would disagree about the same text.
+// Must accept and refuse the same strings as ParseString, or skipping and parsing would disagree
+// about the same text. It takes the same steps through PlainRunLength and ReadEscape and only
+// drops what they find.
 bool SkipString(JsonCursor& cursor) {
   ++cursor.index;
   while (!AtEnd(cursor)) {
-    const char16_t c = cursor.text[cursor.index++];
-    if (c == u'"') return true;
-    if (c != u'\\') continue;
+    cursor.index += PlainRunLength(cursor.text.substr(cursor.index));
     if (AtEnd(cursor)) return false;
-    switch (cursor.text[cursor.index++]) {
-      case u'"': case u'/': case u'\\': case u'b': case u'f': case u'n': case u'r': case u't': break;
-      case u'u':
-        if (cursor.text.size() - cursor.index < 4) return false;
-        cursor.index += 4;
-        break;
-      default: return false;
-    }
+    if (cursor.text[cursor.index++] == u'"') return true;
+    char16_t unit = 0;
+    if (!ReadEscape(cursor, unit)) return false;
   }
   return false;
 }
